Page requests can escape their address bounds at the edges of the 32-bit range. alloc_pages_below with a limit inside the first page may return memory anywhere below 4 GiB; it should report EFI_NOT_FOUND and leave the address untouched. relocate_image accepts a preferred place that runs past 4 GiB, which 32-bit pointers cannot reach; it should use its fallback search instead. Other limits and preferred places must behave as today.

alloc_pages_below computes the highest address for AllocateMaxAddress entirely in uint32_t: it adds 1 to limit, clears the low bits with EFI_PAGE_SIZE - 1, and subtracts 1. For limit 0xFFFFFFFF the addition wraps to 0 and the subtraction wraps back to 0xFFFFFFFF, which is the intended result. The same second wrap also happens for any limit below 0xFFF, because the masked value is again 0. With limit 0x7FF, the firmware is asked for pages up to 0xFFFFFFFF, so the strictest limit turns into no limit at all, and the caller gets EFI_SUCCESS with an address far above what it allowed.

relocate_image has a related problem at the other end. It passes preferred to AllocatePages with AllocateAddress and never checks where the allocation ends. The firmware works with 64-bit addresses, so on a machine with memory on both sides of 4 GiB it can grant such a place. With preferred 0xFFFFF000 and allocation_size 0x3000, the pages end at 0x100002000, and only the first of the three is reachable through a 32-bit pointer. The image is then copied to that address, so an image larger than one page would wrap around to address 0.

For the limit, I compute the size of the whole pages at or below it in 64 bits, which separates the two cases that now both collapse to 0. Limit 0xFFFFFFFF gives 0x100000000 and still asks for 0xFFFFFFFF, while 0x7FF gives 0 and returns EFI_NOT_FOUND before any firmware call. Widening alone is not enough, because 0 - 1 would wrap in 64 bits too, so the explicit test is needed. EFI_NOT_FOUND fits because it is already one of the statuses callers can get from AllocatePages when no pages are available. A limit of exactly 0xFFF still allows the first page, as it does now.

For the preferred place, I add the covered pages to preferred in 64 bits and call AllocatePages only if the end is at or below four_gib. Otherwise status stays EFI_NOT_FOUND, and the existing branch goes on to allocate_pages_above, just as it does when the firmware refuses. Returning an error straight away would be worse, since the image can still be placed elsewhere. The comparison has to admit equality: preferred 0xFFFFE000 with 8192 bytes ends exactly at 4 GiB and is fully addressable.

Tests should pin down limits 0, 0xFFE, 0xFFF and 0xFFFFFFFF, checking for the first two that AllocatePages is not called and *address is unchanged. For relocate_image, a fake firmware that would grant a range crossing 4 GiB should never be asked for it, while a place ending exactly at the boundary should still be requested. The device tree and initrd code pass a hard_limit to alloc_pages_below; whether it can ever be that small still has to be checked, but those callers already handle a returned status.

@@ -40,7 +40,12 @@
 }  // namespace
 
 EFI_STATUS alloc_pages_below(uint32_t size, uint32_t *address, uint32_t limit) {
-  EFI_PHYSICAL_ADDRESS memory = ((limit + 1) & ~(EFI_PAGE_SIZE - 1)) - 1;
+  // Bytes of the whole pages at or below limit, counted in 64 bits so that
+  // 0xFFFFFFFF gives 4 GiB and stays apart from a limit that leaves no page.
+  const uint64_t usable = (static_cast<uint64_t>(limit) + 1) / EFI_PAGE_SIZE * EFI_PAGE_SIZE;
+  // A limit inside the first page: usable - 1 would wrap and lift the limit.
+  if (usable == 0) return EFI_NOT_FOUND;
+  EFI_PHYSICAL_ADDRESS memory = usable - 1;
   const EFI_STATUS status = boot_services()->AllocatePages(AllocateMaxAddress, EfiLoaderData,
                                                            pages_covering(size), &memory);
   if (status == EFI_SUCCESS) *address = static_cast<uint32_t>(memory);
@@ -92,9 +97,16 @@
     return EFI_INVALID_PARAMETER;
   }
   uint32_t new_address = preferred;
-  EFI_PHYSICAL_ADDRESS memory = preferred;
-  EFI_STATUS status = boot_services()->AllocatePages(AllocateAddress, EfiLoaderData,
-                                                     pages_covering(allocation_size), &memory);
+  const UINTN pages = pages_covering(allocation_size);
+  const uint64_t preferred_end = preferred + static_cast<uint64_t>(pages) * EFI_PAGE_SIZE;
+  EFI_STATUS status = EFI_NOT_FOUND;
+  // The firmware may grant pages across 4 GiB, but the stub's pointers cannot
+  // reach them, so such a place counts as refused; one that ends exactly at
+  // 4 GiB is still good.
+  if (preferred_end <= four_gib) {
+    EFI_PHYSICAL_ADDRESS memory = preferred;
+    status = boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages, &memory);
+  }
   if (status != EFI_SUCCESS) {
     status = allocate_pages_above(allocation_size, alignment, &new_address, minimum);
     if (status != EFI_SUCCESS) {
